The consent tests can pass without the ad network's start ever being waited for. In the table of cases, the check that no answer comes early runs only if the SDK was started, so a consent check that hands over the key and answers at once goes unnoticed. The fake network also gives its word before it has started. Please make each row state whether the SDK is started, and fail when that does not happen. The consent screen should also be tested for a network yes that arrives after a wait, and for acceptance after Applies.

The table test exists to pin down how `MediationConsentModule` reaches its answer, and for some rows the point is that it has to wait for the ad network to start. The present loop expresses that with `if (sdk && sdk->pending)`. Inside that block it expects that no answer exists yet, and then it runs the callback. If the module never called `Initialize`, `pending` is an empty function, the block is skipped, and the expectation about waiting is skipped with it.

So the guard lets the code under test decide whether it gets tested. The comment above it lists the rows in which the SDK is not started, but no check holds the module to that list. A row that ought to start the SDK and does not is treated in the same way as a row that rightly does not.

The fake makes this worse. `GetConsentDialogState` returns `m_State` from the moment the object is constructed, whether or not anyone has called `Initialize` or run the callback. A module that reads the state too early therefore gets the right word from the fake, while nothing in the interface promises that for a network that is still starting.

Take the row NotNeededHere, with the id `" app-a "` and the state `DoesNotApply`. Suppose the module trims the id, calls `SetSdkKey("app-a")`, reads the state at once, stores the consent and answers true without ever calling `Initialize`. Under the present lines `pending` is empty and the block is skipped. The answer is true as expected, the key is `app-a`, the consent is stored, and the row passes although the network was never started.

The row Applies has the same hole with the opposite answer. A module that hands over `app-a` and answers false immediately satisfies everything after the guard. I don't claim that the real module does either of these things. The spinner test calls `sdk->pending()` directly after a wait, so the module evidently does start the SDK and wait there. The problem is that the table would not tell us if that stopped being true.

The first half of the fix is to let each row say what it expects. I add a `starts` field to `ConsentCase`, false for Stored, NoAppId and NoSdk, and true for the other four rows. The fake counts its `Initialize` calls, and the loop compares that count with 1 or 0. For the faulty module above, NotNeededHere now compares 0 with 1 and stops there.

I considered deriving the expectation from `sdkKey`, since the rows that expect a key are the same ones that start the SDK. That would save a column, but it ties two separate facts together: being given a key and being started are two different calls on `IConsentSdk`, and the faulty module I described makes the first without the second. A separate field keeps the table readable as a statement of behaviour, at the price of two rows that wrap onto a second line.

The count is checked with `ASSERT_EQ` rather than `EXPECT_EQ`, because the next step calls `FinishStart` on the SDK when the row says it starts. If the row expected a start and there was no SDK or no call, going on would only add a second, less clear failure or dereference a null pointer. The loop already stops in the same way when no answer arrives at all.

After that, `EXPECT_EQ(answer.has_value(), !c.starts)` covers both directions. In a starting row it is the old check that no answer exists yet, now run unconditionally. In the other three rows it requires the answer to be there already, which the old comment stated and the later `ASSERT_TRUE(answer.has_value())` enforced less directly.

The second half of the fix is in the fake. Its state now reads as `NotDetermined` until `FinishStart` has been called, and only then as the state it was built with. This catches a subtler fault: a module that does call `Initialize` and does wait, but read the state beforehand. With `DoesNotApply` the present fake would have given it the right word. Under the new lines it holds `NotDetermined`, answers false, and the row that expects true fails.

`FinishStart` replaces the public `pending` member, because marking the network as started and running the callback have to happen together. If a test had to set a flag and then call `pending`, forgetting the flag would give a puzzling result. The method also asserts that a callback was stored, so calling it on an SDK that nobody started gives a readable message instead of an exception from an empty `std::function`. Both places that ran `pending` have to move to it.

On the screen side, the spinner test is the one that puts the device service behind `ConsentController`, and it uses only `Applies`. It stops once the notice shows, so it says nothing about whether the spinner has gone, or whether the game was let on too early. I extend it to check that `loadingObj` is inactive and `done` is still 0, and that a click on `btnAccept` then brings `done` to 1 and hides the screen.

The missing counterpart is a yes that arrives late. With `DoesNotApply` the screen should show the spinner for as long as the network is starting, keep `done` at 0 over several frames, and then let the game on with no click as soon as the start finishes. That is a new test next to the spinner one. The header describes the game as going on when the ad network says no consent is needed, so it follows the documented behaviour. It also checks that the consent key is in the store, which the table already expects of the module for this state.

Both screen tests need the same wiring of a shared fake into `makeConsentService`, so I move that lambda into a small fixture helper that returns the SDK. It has to be called before `StartGetConsent`, because the controller gets its service from that factory, and both tests do so. The module itself needs no change: it probably already starts the SDK exactly once and reads the state in its start callback, and the sharper checks are there to keep it that way.

@@ -23,17 +23,33 @@
 public:
     explicit FakeConsentSdk(ConsentDialogState state) : m_State(state) {}
     void SetSdkKey(const std::string& sdkKey) override { key = sdkKey; }
-    // Only keeps the callback. The check stays open until the test runs pending, which lets a test
-    // look at the time in between.
-    void Initialize(std::function<void()> onInitialized) override { pending = std::move(onInitialized); }
-    ConsentDialogState GetConsentDialogState() const override { return m_State; }
+    // Only keeps the callback. The check stays open until the test runs FinishStart, which lets a
+    // test look at the time in between.
+    void Initialize(std::function<void()> onInitialized) override {
+        ++starts;
+        m_OnInitialized = std::move(onInitialized);
+    }
+    // The network gives its word only once it has started, so a check that reads it too early gets
+    // NotDetermined and not the state the test has set.
+    ConsentDialogState GetConsentDialogState() const override {
+        return m_IsStarted ? m_State : ConsentDialogState::NotDetermined;
+    }
+    // Ends the start that Initialize began and tells the waiting check.
+    void FinishStart() {
+        ASSERT_TRUE(m_OnInitialized != nullptr) << "the SDK was never started";
+        m_IsStarted = true;
+        m_OnInitialized();
+    }
 
     // Stays empty as long as the code under test has not handed over a key.
     std::string key;
-    std::function<void()> pending;
+    // How often Initialize was called.
+    int starts = 0;
 
 private:
     ConsentDialogState m_State;
+    bool m_IsStarted = false;
+    std::function<void()> m_OnInitialized;
 };
 
 // Fills only the app ids; the rest of the configuration keeps its defaults.
@@ -44,14 +60,15 @@
     return config;
 }
 
-// One row of the table: what the store, the configuration and the network say, then the answer and
-// the SDK key that must follow from it.
+// One row of the table: what the store, the configuration and the network say, then whether the SDK
+// is started, the answer and the SDK key that must follow from it.
 struct ConsentCase {
     const char* name;
     bool stored;
     std::string androidId;
     DevicePlatform platform;
     std::optional<ConsentDialogState> sdk;  // none: the build has no SDK
+    bool starts;                            // the answer has to wait for the SDK's start
     bool expected;
     const char* sdkKey;  // what the SDK was given, "" for nothing
 };
@@ -61,13 +78,15 @@
 // NotDetermined is treated like Applies.
 TEST(MediationConsent, AnswersFromTheStoreOrTheAdNetwork) {
     const ConsentCase cases[] = {
-        {"Stored", true, "", DevicePlatform::Android, ConsentDialogState::Applies, true, ""},
-        {"NoAppId", false, "  ", DevicePlatform::Android, ConsentDialogState::DoesNotApply, false, ""},
-        {"NoSdk", false, "app", DevicePlatform::Android, std::nullopt, false, ""},
-        {"NotNeededHere", false, " app-a ", DevicePlatform::Android, ConsentDialogState::DoesNotApply, true, "app-a"},
-        {"Applies", false, "app-a", DevicePlatform::Android, ConsentDialogState::Applies, false, "app-a"},
-        {"NotDetermined", false, "app-a", DevicePlatform::Android, ConsentDialogState::NotDetermined, false, "app-a"},
-        {"TheIosId", false, "app-a", DevicePlatform::IOS, ConsentDialogState::DoesNotApply, true, "app-i"},
+        {"Stored", true, "", DevicePlatform::Android, ConsentDialogState::Applies, false, true, ""},
+        {"NoAppId", false, "  ", DevicePlatform::Android, ConsentDialogState::DoesNotApply, false, false, ""},
+        {"NoSdk", false, "app", DevicePlatform::Android, std::nullopt, false, false, ""},
+        {"NotNeededHere", false, " app-a ", DevicePlatform::Android, ConsentDialogState::DoesNotApply, true, true,
+         "app-a"},
+        {"Applies", false, "app-a", DevicePlatform::Android, ConsentDialogState::Applies, true, false, "app-a"},
+        {"NotDetermined", false, "app-a", DevicePlatform::Android, ConsentDialogState::NotDetermined, true, false,
+         "app-a"},
+        {"TheIosId", false, "app-a", DevicePlatform::IOS, ConsentDialogState::DoesNotApply, true, true, "app-i"},
     };
     for (const ConsentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +99,13 @@
         // Optional, so that "not answered yet" can be told from the answer false.
         std::optional<bool> answer;
         module.CheckConsent([&answer](bool state) { answer = state; });
-        // pending is set only if the module started the SDK. In the rows Stored, NoAppId and NoSdk
-        // that does not happen, and the answer must already be there.
-        if (sdk && sdk->pending) {
-            EXPECT_FALSE(answer.has_value()) << "waits for the network's start";
-            sdk->pending();
-        }
+        // Checked by itself, as the answer and the key would not show a module that hands over the
+        // key and then goes on without starting the SDK.
+        ASSERT_EQ(sdk ? sdk->starts : 0, c.starts ? 1 : 0);
+        // In the rows Stored, NoAppId and NoSdk there is nothing to wait for, and the answer must
+        // already be there; in the others it must not.
+        EXPECT_EQ(answer.has_value(), !c.starts) << "waits for the network's start, and only for that";
+        if (c.starts) sdk->FinishStart();
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, c.expected);
         // The id reaches the SDK trimmed, " app-a " as "app-a", and an id of blanks counts as
@@ -147,6 +167,17 @@
         consent->makeConsentService = [this] { return std::make_unique<services::ConsentMock>(file.Store()); };
     }
 
+    // Puts in the device service, with an ad network that will give this state. The SDK object is
+    // shared with the module, so the test can finish the start that the module asks for.
+    std::shared_ptr<FakeConsentSdk> UseAdNetwork(ConsentDialogState state) {
+        auto sdk = std::make_shared<FakeConsentSdk>(state);
+        consent->makeConsentService = [this, sdk] {
+            return std::make_unique<services::MediationConsentModule>(file.Store(), Ids("app", ""),
+                                                                      DevicePlatform::Android, sdk);
+        };
+        return sdk;
+    }
+
     // Declared before the scene and so destroyed after it: the controller in the scene may hold a
     // service that refers to this store.
     fizzwell::testing::StoreFile file;
@@ -184,13 +215,7 @@
 }
 
 TEST_F(ConsentScreen, TheSpinnerTurnsInRealTimeWhileTheCheckRuns) {
-    auto sdk = std::make_shared<FakeConsentSdk>(ConsentDialogState::Applies);
-    // Shares the SDK object with the module, so the test can still reach the callback that the
-    // module leaves in it.
-    consent->makeConsentService = [this, sdk] {
-        return std::make_unique<services::MediationConsentModule>(file.Store(), Ids("app", ""), DevicePlatform::Android,
-                                                                  sdk);
-    };
+    auto sdk = UseAdNetwork(ConsentDialogState::Applies);
     consent->StartGetConsent([this] { ++done; });
     EXPECT_TRUE(consent->loadingObj->ActiveSelf());
     EXPECT_FALSE(consent->IsNoticeShowing());
@@ -202,8 +227,28 @@
     EXPECT_NEAR(consent->loadingObj->transform.rotation, 150, 5);
     // The network now answers Applies with nothing stored, so the check ends in a no and the
     // notice takes the spinner's place.
-    sdk->pending();
+    sdk->FinishStart();
     EXPECT_TRUE(consent->IsNoticeShowing());
+    EXPECT_FALSE(consent->loadingObj->ActiveSelf());
+    EXPECT_EQ(done, 0) << "where consent applies the network does not let the game on";
+    consent->btnAccept->Click();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(consent->IsShowing());
+}
+
+// The same wait with the other outcome: the network's word ends it, and no click is needed.
+TEST_F(ConsentScreen, ALateWordThatNoConsentIsNeededLetsTheGameOn) {
+    auto sdk = UseAdNetwork(ConsentDialogState::DoesNotApply);
+    consent->StartGetConsent([this] { ++done; });
+    // Some frames pass while the network starts; they must not let the game on by themselves.
+    fixture.Step(10);
+    EXPECT_EQ(done, 0) << "waits for the network's start";
+    EXPECT_TRUE(consent->IsShowing());
+    EXPECT_FALSE(consent->IsNoticeShowing());
+    sdk->FinishStart();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(consent->IsShowing());
+    EXPECT_TRUE(file.Store().HasKey(IConsentService::kConsentKey));
 }
 
 }  // namespace
